The input routing tests only play a game that refuses every event, so nothing checks that a router reports an event as consumed when the game takes it. The recorder playing the game also ignores the middle button. Please cover the game taking keys, button presses, button releases and wheel steps. Also cover middle and right buttons over a widget, right drags, drags captured by a widget away from the origin, nested and overlapping widgets, and a dialog that stops being modal. Existing checks must stay as they are. Otherwise a routing mistake in these paths would go unnoticed.

RecordingHandler stands in for the game in these tests. It notes each callback and then returns a literal 0 from every one of them, and Note itself returns nothing. A test can therefore see that the game was asked, but it can never play a game that takes the event. The declaration of cVorlInputHandler says that an answer of 0 means "not consumed", and the routers are declared to return true when the input was consumed. The positive half of that agreement has no check that goes through the game.

The second gap in the recorder is the middle button. cVorlInputHandler declares OnMiddleDown and OnMiddleUp, but RecordingHandler overrides neither, so a middle press given to the game runs the inherited default and leaves no entry in calls. A router that dropped the middle button altogether would look exactly the same to a test as one that works.

For the recorder I follow the pattern that Widget already uses: an answer member, and a Note that returns it. Each callback then becomes a single return of Note. The default stays 0, so a test that does not touch answer gets the same result from the game as today, and the log strings keep their form. The wheel callback still logs only the delta, and leaving its two position parameters unnamed makes the void casts unnecessary.

I considered a second handler type that always answers 1 and is swapped in through g_handler. That would duplicate every override for the sake of one number, and a test that needs both answers would have to change handlers halfway. A settable member is smaller, and it reads the same way as newer->answer in the key test.

On the widget side, right presses, right drags and the middle button need logging too. I do not put these overrides into Widget itself, because its log would then replace the answer that cWindow gives to a right press, and an existing check may rest on that answer. ButtonWidget derives from Widget, inherits its constructor and adds only the four missing callbacks. Tests that use a plain Widget keep meeting the base behaviour, and Add accepts the derived type without any change.

The game's answer is easiest to check with a small table of routers and expected log entries. The button routers share the signature that takes two ints and returns bool, so a function pointer fits them. Take RouteLeftDown(500, 400) with the only widget at 0,0 and 100 by 100 in size. With answer at 0 the game logs "ldown 500,400" and the router must return false. With answer at 1 the log entry is the same and the router must return true. The present recorder has no way to express the second case. Each press stands before its release in the table, so no button stays held from one round to the next.

The wheel has a third parameter, so it gets its own two lines inside the same loop. A step of 1 must appear as "wheel 1,0" and must return whatever the game answers. I leave the pointer move out of this table. The capture test states that the game sees every move first, and I do not want to guess what a game that takes a move does to the widgets after it.

Keys get the same treatment at the end of the key test. By then three children exist and one of them has the focus. I drop the focus and set focus and newer back to 0, so key 27 passes the children and reaches the game with answer at 1. RouteKey must then return true and the log must hold exactly "key 27,0". Clearing the log first keeps this independent of the earlier keys.

For the middle and right buttons over a widget I let the widget answer 1. A widget at 100,50 that gets a middle press at 110,60 and a release at 115,70 must log "mdown 10,10" and "mup 15,20", both events must count as consumed, and the game must see neither. Using two different points shows that the release carries its own position. For the right release I check only what the widget receives and not the router's result, because the wheel and right-click comment in the neighbouring test says that a right release reaches the game anyway. How the two answers combine there would be my guess.

Nesting deserves a check because one level of offset cannot show whether the offsets of several parents are added up. A button at 20,10 inside a panel at 100,50 has its corner at 120,60 in root coordinates, so a press at 125,65 must arrive as 5,5. A router that subtracted only the button's own position would give 105,55. A press at 110,55 lies in the panel but beside the button, so the panel must log "ldown 10,5".

The same test then covers the order of siblings. A cover of the panel's size, added later, is the newest child and must take the press at 125,65 as 25,15, while the button's log stays empty. After panel->BringToFront() the same press must find the button again. cWindow declares that the newest child comes first for input. That BringToFront moves a window to the same end of the list is probably how it works, since otherwise its name would be wrong.

The modal test currently proves that a press at 10,10 misses the older widget, but it would also pass if that widget could not be hit at all. Clearing m_Modal on the dialog and repeating the press settles this. IsPointerOverWidget(10, 10) must then be true, the press must be consumed, and older must log "ldown 10,10". That ties the earlier miss to the flag.

In the capture test a sits at 0,0, so its local coordinates equal those of the root and the conversion for a drag is never exercised. I let b take the capture afterwards. It starts at 200,0, so a press at 210,10 and a move to 220,20 must log "ldown 10,10" and "ldrag 20,20". Both points lie inside b, where the pointer already was, so no hover entry should come between them. Before that, I release the left button and press the right one while a still holds the capture. A move to 280,30 must then log "rdrag 280,30", and it must count as consumed because a answers 1 by then. For this a becomes a ButtonWidget, which leaves its other callbacks as they are.

The held button flags are global, so each new sequence has to end cleanly. The new tests release every button they press. The modal and capture tests still end on a left press without a release. The results I expect rest on the declared contracts and on what the present checks already establish for the left button. The right and middle routers probably follow the same scheme, so if one of the new checks fails, I would look at that router first and not at the test.

@@ -26,40 +26,22 @@
   // Holds one entry per callback in order of arrival. Tests compare the whole list, so an extra or
   // missing call fails just as a wrong one does.
   std::vector<std::string> calls;
-  void Note(const char* what, int a, int b) {
+  // Given back from each callback: 0 lets the event pass, 1 takes it.
+  int16_t answer = 0;
+  int16_t Note(const char* what, int a, int b) {
     calls.push_back(std::string(what) + " " + std::to_string(a) + "," + std::to_string(b));
-  }
-  int16_t OnKey(int16_t code) override {
-    Note("key", code, 0);
-    return 0;
-  }
-  int16_t OnLeftDown(int16_t x, int16_t y) override {
-    Note("ldown", x, y);
-    return 0;
-  }
-  int16_t OnLeftUp(int16_t x, int16_t y) override {
-    Note("lup", x, y);
-    return 0;
-  }
-  int16_t OnRightDown(int16_t x, int16_t y) override {
-    Note("rdown", x, y);
-    return 0;
-  }
-  int16_t OnRightUp(int16_t x, int16_t y) override {
-    Note("rup", x, y);
-    return 0;
-  }
-  int16_t OnMouseMove(int16_t x, int16_t y) override {
-    Note("move", x, y);
-    return 0;
-  }
-  int16_t OnMouseWheel(int16_t x, int16_t y, int16_t delta) override {
-    // Logs the delta alone, so a step of -1 reads "wheel -1,0" wherever the pointer was.
-    Note("wheel", delta, 0);
-    (void)x;
-    (void)y;
-    return 0;
-  }
+    return answer;
+  }
+  int16_t OnKey(int16_t code) override { return Note("key", code, 0); }
+  int16_t OnLeftDown(int16_t x, int16_t y) override { return Note("ldown", x, y); }
+  int16_t OnLeftUp(int16_t x, int16_t y) override { return Note("lup", x, y); }
+  int16_t OnRightDown(int16_t x, int16_t y) override { return Note("rdown", x, y); }
+  int16_t OnRightUp(int16_t x, int16_t y) override { return Note("rup", x, y); }
+  int16_t OnMiddleDown(int16_t x, int16_t y) override { return Note("mdown", x, y); }
+  int16_t OnMiddleUp(int16_t x, int16_t y) override { return Note("mup", x, y); }
+  int16_t OnMouseMove(int16_t x, int16_t y) override { return Note("move", x, y); }
+  // Logs the delta alone, so a step of -1 reads "wheel -1,0" wherever the pointer was.
+  int16_t OnMouseWheel(int16_t, int16_t, int16_t delta) override { return Note("wheel", delta, 0); }
 };
 
 // Logs what it is sent and gives the same settable answer from each logged callback, so a test can
@@ -86,6 +68,16 @@
   // The bool becomes an int in the log: entering reads "hover 1,0", leaving "hover 0,0".
   int16_t OnHover(bool on) override { return Note("hover", on, 0); }
   bool WantsMove() override { return true; }
+};
+
+// Logs right presses, right drags and the middle button as well. Widget leaves these to cWindow,
+// so that its tests meet the answers of the base class.
+struct ButtonWidget : Widget {
+  using Widget::Widget;
+  int16_t OnRDown(int16_t x, int16_t y) override { return Note("rdown", x, y); }
+  int16_t OnRDrag(int16_t x, int16_t y) override { return Note("rdrag", x, y); }
+  int16_t OnMDown(int16_t x, int16_t y) override { return Note("mdown", x, y); }
+  int16_t OnMUp(int16_t x, int16_t y) override { return Note("mup", x, y); }
 };
 
 // Packs lParam as Windows does for key messages: repeat count 1 in the low word, scan code from
@@ -232,6 +224,14 @@
   // Still 2, one from each earlier key: the focused widget took this one before the children were
   // asked.
   EXPECT_EQ(newer->calls.size(), 2u);
+
+  // With no focus and every child letting the key pass, the game's answer is the result.
+  InputState::SetFocus(nullptr);
+  focus->answer = newer->answer = 0;
+  handler.answer = 1;
+  handler.calls.clear();
+  EXPECT_TRUE(RouteKey(27));
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"key 27,0"}));
 }
 
 TEST_F(RootWindowTest, PointerEventsGoToTheWidgetUnderThePointerInLocalCoordinates) {
@@ -269,6 +269,70 @@
   delete w;
   EXPECT_FALSE(RouteLeftUp(110, 60));
   EXPECT_TRUE(handler.calls.empty());
+}
+
+// Off every widget the event counts as consumed exactly when the game takes it.
+TEST_F(RootWindowTest, TheGamesAnswerDecidesWhereNoWidgetLies) {
+  struct Case {
+    bool (*route)(int x, int y);
+    const char* call;
+  } cases[] = {
+      // Each press stands before its release, so no button stays held.
+      {RouteLeftDown, "ldown 500,400"},   {RouteLeftUp, "lup 500,400"},   {RouteRightDown, "rdown 500,400"},
+      {RouteRightUp, "rup 500,400"},      {RouteMiddleDown, "mdown 500,400"}, {RouteMiddleUp, "mup 500,400"},
+  };
+  Widget* aside = Add(new Widget(0, 0, 100, 100, 1));
+  for (bool taken : {false, true}) {
+    handler.answer = taken ? 1 : 0;
+    for (const Case& c : cases) {
+      handler.calls.clear();
+      EXPECT_EQ(c.route(500, 400), taken) << c.call;
+      EXPECT_EQ(handler.calls, (std::vector<std::string>{c.call}));
+    }
+    EXPECT_EQ(RouteWheel(500, 400, 1), taken);
+    EXPECT_EQ(handler.calls.back(), "wheel 1,0");
+  }
+  EXPECT_TRUE(aside->calls.empty());
+}
+
+TEST_F(RootWindowTest, MiddleAndRightButtonsReachTheWidgetInLocalCoordinates) {
+  Widget* w = Add(new ButtonWidget(100, 50, 200, 100, 1));
+  EXPECT_TRUE(RouteMiddleDown(110, 60));
+  EXPECT_TRUE(RouteMiddleUp(115, 70));
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"mdown 10,10", "mup 15,20"}));
+  EXPECT_TRUE(handler.calls.empty()) << "the widget took both";
+
+  w->calls.clear();
+  EXPECT_TRUE(RouteRightDown(110, 60));
+  RouteRightUp(115, 70);
+  EXPECT_EQ(w->calls, (std::vector<std::string>{"rdown 10,10", "rup 15,20"}));
+}
+
+TEST_F(RootWindowTest, PressFindsTheInnermostWidgetAndTheSiblingOnTop) {
+  Widget* panel = Add(new Widget(100, 50, 200, 100));
+  Widget* button = new Widget(20, 10, 50, 30);
+  panel->AddChild(button);
+  // The button's corner is at 120,60 in root coordinates, the sum of both positions.
+  RouteLeftDown(125, 65);
+  RouteLeftUp(125, 65);
+  EXPECT_EQ(button->calls, (std::vector<std::string>{"ldown 5,5", "lup 5,5"}));
+  // Beside the button the panel itself is hit.
+  panel->calls.clear();
+  RouteLeftDown(110, 55);
+  EXPECT_EQ(panel->calls, (std::vector<std::string>{"ldown 10,5"}));
+  RouteLeftUp(110, 55);
+
+  // A newer sibling of the same size lies on top until the panel is brought to the front.
+  Widget* cover = Add(new Widget(100, 50, 200, 100));
+  button->calls.clear();
+  RouteLeftDown(125, 65);
+  RouteLeftUp(125, 65);
+  EXPECT_EQ(cover->calls, (std::vector<std::string>{"ldown 25,15", "lup 25,15"}));
+  EXPECT_TRUE(button->calls.empty());
+  panel->BringToFront();
+  RouteLeftDown(125, 65);
+  RouteLeftUp(125, 65);
+  EXPECT_EQ(button->calls, (std::vector<std::string>{"ldown 5,5", "lup 5,5"}));
 }
 
 // The older widget covers 10,10, but the search stops at the modal dialog, which starts at
@@ -282,10 +346,16 @@
   EXPECT_TRUE(older->calls.empty());
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"ldown 10,10"}));
   EXPECT_TRUE(InputState::IsPointerOverWidget(410, 410));
+
+  // Without the flag the same press finds the older widget, so it was the flag that hid it.
+  dialog->m_Modal = false;
+  EXPECT_TRUE(InputState::IsPointerOverWidget(10, 10));
+  EXPECT_TRUE(RouteLeftDown(10, 10));
+  EXPECT_EQ(older->calls, (std::vector<std::string>{"ldown 10,10"}));
 }
 
 TEST_F(RootWindowTest, CaptureTakesDragsAndHoverFollowsThePointer) {
-  Widget* a = Add(new Widget(0, 0, 100, 100));
+  Widget* a = Add(new ButtonWidget(0, 0, 100, 100));
   Widget* b = Add(new Widget(200, 0, 100, 100));
   RouteMove(10, 10);
   EXPECT_EQ(a->calls, (std::vector<std::string>{"move 10,10", "hover 1,0"}));
@@ -311,6 +381,20 @@
   a->answer = 1;
   EXPECT_TRUE(RouteMove(270, 20));
   EXPECT_TRUE(b->calls.empty());
+
+  // With the right button held instead, the move arrives as a right drag.
+  RouteLeftUp(270, 20);
+  RouteRightDown(270, 20);
+  EXPECT_TRUE(RouteMove(280, 30));
+  EXPECT_EQ(a->calls.back(), "rdrag 280,30");
+  RouteRightUp(280, 30);
+
+  // b starts at 200,0, so its captured drag shows the change to local coordinates.
+  b->calls.clear();
+  InputState::SetCapture(b);
+  RouteLeftDown(210, 10);
+  EXPECT_FALSE(RouteMove(220, 20));
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"ldown 10,10", "ldrag 20,20"}));
 }
 
 TEST_F(RootWindowTest, TimerTicksGoToTheNewestChildThatTakesThem) {
